Each capability record the V4L2 device offers describes exactly one frame size, yet the code that builds records and matches requests against them is written as if a record could span a range of sizes. Callers repeat the width and height and pass steps of 1, the frame length is computed three times for one size, and mode selection runs a range test on single values. This hides what a record really is. Make the code say plainly that a record is one size, keeping the reported capabilities, the accepted modes and the treatment of driver size ranges as they are.

`makeRecord` takes a minimum, a maximum and a step for both the width and the height, so its signature promises records that cover a range of sizes. None of its four callers uses that. The two in `addRangeRecordsLocked` pass `size.first, size.first, 1, size.second, size.second, 1`, and the two in `loadFormatsLocked` pass `w, w, 1, h, h, 1`. Six parameters therefore carry two values, and a reader has to check each call to find out that no record is ever a range.

The generality costs something inside the function as well. `nativeFrameLength` is called once for `sizeImage` and once in each of the two `bitsPerSecond` calls, always with the same subtype, width and height. The lambda needs width and height parameters only because the minimum and the maximum could in theory differ. The granularity lines clamp the step to at least 1, although every caller already passes 1.

The same assumption leaks into `setFormat`. It calls `fits` with the record's `MinOutputSize`, `MaxOutputSize` and granularity for each dimension. With an equal minimum and maximum, that test can only succeed when the value equals both, so it is an equality check written as a range check. Someone reading the matching loop could conclude that an application may pick any size between two bounds, and that is not what the device offers.

I want `makeRecord` to take one width and one height. A `SIZE` named `size` holds them as `LONG` values, and it is assigned to `InputSize`, `MinOutputSize` and `MaxOutputSize`. Both granularity fields become a literal 1. The capability structure has to keep its minimum, maximum and granularity fields, because code above the device reads them as part of the platform layer's record, so a short comment explains why they are filled in this way.

The alternative is to go the other way and use the range parameters, turning a stepwise range from the driver into one wide record. The comment at the top of `addRangeRecordsLocked` rules that out in effect: sizes are checked one by one against what the device delivers, and sizes of the other line count are checked through the current standard's frame. A single wide record could not express the sizes the device turns down, and it would change the list that applications get. The unused generality is the part to drop.

Take a 720x576 frame of 829440 bytes with a single interval of 400000. Today the frame length is computed three times, and both bit rates come out as 829440 * 8 * 10000000 / 400000, which is 165888000. With the new lines the length is computed once into `frameBytes`, and `bitsPerSecond` takes only the interval, so the result is again 165888000 for both fields. When the slowest and fastest intervals differ, the minimum rate still uses `slowest` and the maximum rate still uses `fastest`. The 64-bit product and the cap at 0x7fffffff also stay, so a large uncompressed mode cannot overflow the 32-bit field.

In `setFormat`, consider a request with width 720 and height -480. `rows` becomes 480 before the loop. For a 720x480 record the present code evaluates `fits(720, 720, 720, 1)` and `fits(480, 480, 480, 1)`, and both are true because the remainder is 0. The new code compares 720 with `size.cx` and 480 with `size.cy`, and accepts the same record. A width of 704 is below the minimum of 720 today and is simply unequal afterwards, so it is refused either way. The subtype and bit count conditions and the `break` at the first match do not change, and neither does the order in which records are considered.

Once `setFormat` no longer needs it, `fits` has a single user, the `fitsRange` lambda, which tests sizes against a range reported by the driver. That is a real range test, so the function stays. Its signature can now suit that user: the values in the lambda are unsigned already, so the casts to `LONG` serve no purpose there. Both calls also raise the step to at least 1 before passing it, and that rule belongs inside `fits`, next to the remainder it protects from a division by zero.

For a range starting at 48 with a step of 32, 80 fits because 80 - 48 is 32, while 64 does not because 64 - 48 is 16. This holds before and after. A step of 0 from the driver is turned into 1 by the lambda today and by `fits` afterwards, so every size between the bounds passes in both versions. The old branch for a non-positive granularity, which accepts only the minimum, can be reached from the lambda only when a step is too large for a `LONG`. With unsigned arithmetic, such a step leaves a remainder of 0 only at the minimum for the small differences that occur here, so the answer is the same without a special branch.

Unsigned subtraction is safe in `fits` because the bounds test comes first, so `value - minimum` is never computed for a value below the minimum. Bounds beyond the signed range would compare differently from today, but the enumeration code probably rejects such ranges before they get this far, given that there is a limit on dimensions. In `makeRecord`, the conversion to `LONG` relies on the same limit as before.

The comments need attention too. The introduction of `makeRecord` explains how a fixed size is passed, and the granularity comment refers to how `fits` reads 0; both become untrue and have to go. The remark that the caps hold plain row counts is still accurate, since `setFormat` continues to drop the sign of the height before comparing. The requirement that `intervals` must not be empty also remains.

No caller should notice a difference, so a test should pin down the present results. For a scripted device with discrete sizes, each capability should have equal minimum and maximum output sizes, a granularity of 1 in both directions and the expected bit rates. For a stepwise range, a common size that is off the step should be absent, and a step of 0 should behave like a step of 1. For `setFormat`, a listed size should be accepted with either sign of the height, and a width one pixel away from every listed one should give `VFW_E_INVALID_MEDIA_TYPE`.

@@ -175,53 +175,56 @@
     }
 }
 
-// Builds one capability record whose format is the largest size at the fastest rate. `intervals`
-// must not be empty, because its smallest and largest entries are dereferenced; callers add a
-// default when the device lists none. A fixed size is passed as equal minimum and maximum.
-FormatCapability makeRecord(const V4l2PixelFormat &pixelFormat, std::uint32_t minWidth, std::uint32_t maxWidth,
-                            std::uint32_t stepWidth, std::uint32_t minHeight, std::uint32_t maxHeight,
-                            std::uint32_t stepHeight, const std::vector<REFERENCE_TIME> &intervals)
+// Builds the capability record of one size, with its format at the fastest rate. `intervals` must
+// not be empty, because its smallest and largest entries are dereferenced; callers add a default
+// when the device lists none.
+FormatCapability makeRecord(const V4l2PixelFormat &pixelFormat, std::uint32_t width, std::uint32_t height,
+                            const std::vector<REFERENCE_TIME> &intervals)
 {
     FormatCapability entry;
+    const SIZE size = {LONG(width), LONG(height)};
+    const std::int64_t frameBytes = std::int64_t(nativeFrameLength(pixelFormat.subtype, size.cx, size.cy));
     const REFERENCE_TIME fastest = *std::min_element(intervals.begin(), intervals.end());
     const REFERENCE_TIME slowest = *std::max_element(intervals.begin(), intervals.end());
     entry.format.subtype = pixelFormat.subtype;
-    entry.format.width = LONG(maxWidth);
-    entry.format.height = pixelFormat.layerHeight(LONG(maxHeight));
+    entry.format.width = size.cx;
+    entry.format.height = pixelFormat.layerHeight(size.cy);
     entry.format.bitCount = pixelFormat.bitCount;
     entry.format.frameInterval = fastest;
-    entry.format.sizeImage = DWORD(nativeFrameLength(pixelFormat.subtype, LONG(maxWidth), LONG(maxHeight)));
+    entry.format.sizeImage = DWORD(frameBytes);
     std::memset(&entry.caps, 0, sizeof(entry.caps));
     entry.caps.guid = FORMAT_VideoInfo;
     // The heights in the caps are plain row counts. setFormat therefore drops the sign of a
     // requested height before it compares.
-    entry.caps.InputSize = {LONG(maxWidth), LONG(maxHeight)};
-    entry.caps.MinOutputSize = {LONG(minWidth), LONG(minHeight)};
-    entry.caps.MaxOutputSize = {LONG(maxWidth), LONG(maxHeight)};
-    // At least 1, because fits() reads a granularity of 0 as the minimum size only.
-    entry.caps.OutputGranularityX = LONG(std::max<std::uint32_t>(1, stepWidth));
-    entry.caps.OutputGranularityY = LONG(std::max<std::uint32_t>(1, stepHeight));
+    entry.caps.InputSize = size;
+    // A record stands for a single size and never for a range, so both ends are the same and the
+    // granularity is only a formal 1.
+    entry.caps.MinOutputSize = size;
+    entry.caps.MaxOutputSize = size;
+    entry.caps.OutputGranularityX = 1;
+    entry.caps.OutputGranularityY = 1;
     entry.caps.MinFrameInterval = fastest;
     entry.caps.MaxFrameInterval = slowest;
-    const auto bitsPerSecond = [&](std::uint32_t width, std::uint32_t height, REFERENCE_TIME interval) {
-        const std::int64_t bytes = std::int64_t(nativeFrameLength(pixelFormat.subtype, LONG(width), LONG(height)));
+    const auto bitsPerSecond = [frameBytes](REFERENCE_TIME interval) {
         // A frame of 829440 bytes every 400000 units is 829440 * 8 * 25 = 165888000 bits per
         // second. The product is formed in 64 bits and capped, as the record's field is a 32-bit
         // signed number.
-        return LONG(std::min<std::int64_t>(bytes * 8 * 10000000 / std::max<REFERENCE_TIME>(1, interval), 0x7fffffff));
+        return LONG(
+            std::min<std::int64_t>(frameBytes * 8 * 10000000 / std::max<REFERENCE_TIME>(1, interval), 0x7fffffff));
     };
-    entry.caps.MinBitsPerSecond = bitsPerSecond(minWidth, minHeight, slowest);
-    entry.caps.MaxBitsPerSecond = bitsPerSecond(maxWidth, maxHeight, fastest);
+    entry.caps.MinBitsPerSecond = bitsPerSecond(slowest);
+    entry.caps.MaxBitsPerSecond = bitsPerSecond(fastest);
     return entry;
 }
 
-bool fits(LONG value, LONG minimum, LONG maximum, LONG granularity)
+/// Whether a driver's range from `minimum` to `maximum` contains `value`.
+bool fits(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step)
 {
     if (value < minimum || value > maximum)
         return false;
-    // Steps count from the minimum and not from zero: with a minimum of 48 and a granularity of
-    // 32, 80 fits and 64 does not.
-    return granularity > 0 ? (value - minimum) % granularity == 0 : value == minimum;
+    // Steps count from the minimum and not from zero: with a minimum of 48 and a step of 32, 80
+    // fits and 64 does not. A step of 0 is read as 1.
+    return (value - minimum) % std::max<std::uint32_t>(1, step) == 0;
 }
 
 } // namespace
@@ -513,9 +516,8 @@
     const auto fitsRange = [range](std::uint32_t width, std::uint32_t height) {
         if (!range)
             return true;
-        return fits(LONG(width), LONG(range->min_width), LONG(range->max_width), LONG(std::max(1u, range->step_width)))
-            && fits(LONG(height), LONG(range->min_height), LONG(range->max_height),
-                    LONG(std::max(1u, range->step_height)));
+        return fits(width, range->min_width, range->max_width, range->step_width)
+            && fits(height, range->min_height, range->max_height, range->step_height);
     };
     const std::uint32_t fourcc = pixelFormat.fourcc;
     if (m_standards.empty()) {
@@ -537,9 +539,7 @@
             std::vector<REFERENCE_TIME> intervals = intervalsLocked(fourcc, size.first, size.second);
             if (intervals.empty())
                 intervals.push_back(defaultIntervalLocked(LONG(size.second)));
-            m_records.push_back(
-                {makeRecord(pixelFormat, size.first, size.first, 1, size.second, size.second, 1, intervals),
-                 pixelFormat});
+            m_records.push_back({makeRecord(pixelFormat, size.first, size.second, intervals), pixelFormat});
         }
         return;
     }
@@ -574,9 +574,7 @@
             // Taken from the line count being listed, which need not be the one the device is set
             // to now.
             const REFERENCE_TIME interval = intervalOfLines(lines);
-            m_records.push_back(
-                {makeRecord(pixelFormat, size.first, size.first, 1, size.second, size.second, 1, {interval}),
-                 pixelFormat});
+            m_records.push_back({makeRecord(pixelFormat, size.first, size.second, {interval}), pixelFormat});
         }
     }
 }
@@ -625,7 +623,7 @@
                 std::vector<REFERENCE_TIME> intervals = intervalsLocked(description.pixelformat, w, h);
                 if (intervals.empty())
                     intervals.push_back(defaultIntervalLocked(LONG(h)));
-                m_records.push_back({makeRecord(pixelFormat, w, w, 1, h, h, 1, intervals), pixelFormat});
+                m_records.push_back({makeRecord(pixelFormat, w, h, intervals), pixelFormat});
                 continue;
             }
             v4l2_frmsize_stepwise range = size.stepwise;
@@ -657,8 +655,7 @@
             && current.fmt.pix.width > 0 && current.fmt.pix.height > 0 && current.fmt.pix.width <= MaxDimension
             && current.fmt.pix.height <= MaxDimension) {
             const std::uint32_t w = current.fmt.pix.width, h = current.fmt.pix.height;
-            m_records.push_back(
-                {makeRecord(pixelFormat, w, w, 1, h, h, 1, {defaultIntervalLocked(LONG(h))}), pixelFormat});
+            m_records.push_back({makeRecord(pixelFormat, w, h, {defaultIntervalLocked(LONG(h))}), pixelFormat});
         }
     }
     // As with the description, a list cut short by a lost device is not kept as complete.
@@ -767,10 +764,9 @@
     const LONG rows = format.height < 0 ? -format.height : format.height;
     const Record *match = nullptr;
     for (const Record &record : m_records) {
-        const VIDEO_STREAM_CONFIG_CAPS &caps = record.capability.caps;
+        const SIZE &size = record.capability.caps.MaxOutputSize; // the record's only size
         if (record.capability.format.subtype == format.subtype && record.capability.format.bitCount == format.bitCount
-            && fits(format.width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX)
-            && fits(rows, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY)) {
+            && format.width == size.cx && rows == size.cy) {
             match = &record;
             break;
         }
